Every AtomicFile test hands the whole contents over in a single write() call, and the large contents are one repeated letter. Real writers send a document in many calls of differing sizes. If those calls were stored in the wrong order, these tests would not notice. We want tests that write a file in pieces, small and large and mixed, and check that the committed file holds them in order. They should also check that the target stays untouched before commit(), and that a disk filling up part way through the pieces still fails and keeps the old file.

The helper writeFile opens an AtomicFile, passes all its bytes to one file.write(bytes) and commits. The test that drops a file without commit does the same by hand, with a single file.write(QByteArray(200000, 'x')). So the behaviour covered here is that of a device that receives its whole contents at once.

That is not how such a device is normally used. AtomicFile is a sequential QIODevice, so whatever produces a document can call write() as often as it likes. The class also has an internal buffer, m_buffer, and a flushBuffer() function, so bytes from one call probably wait there until a later call or commit() sends them on. The order across that buffer is where a mistake would most easily appear, and a single write() exercises it very little.

The contents are a second weakness. The large writes are 200000 or 150000 times 'x', or 200000 times 'y'. A comparison with such contents catches a wrong length or a foreign byte, but not two blocks that have changed places. Writing the same 'y' bytes in several calls would therefore add little, because a reordered file would compare equal.

So I need two things together: contents in which each byte depends on its position, and a way to hand them over in calls of a chosen size. For the contents I add numberedBytes(size), which sets byte i to i % 251. The period is a prime, so it does not divide block sizes that are powers of two, and blocks of such a size do not all begin with the same value.

An example shows the difference. Suppose the first two blocks of 4096 bytes were swapped on the way to the file. With QByteArray(200000, 'y'), byte 0 is 'y' before and after the swap, and the check passes. With numberedBytes(200000), byte 0 should be 0, but the swapped file has the value of byte 4096 there, which is 4096 % 251 = 80, and the check fails.

For the calls I add writePieces, which walks through the bytes in steps of pieceSize and relies on mid() to shorten the last piece. With 200000 bytes and a pieceSize of 4096 it makes 49 calls: 48 full ones, which cover 196608 bytes, and one of 3392 bytes. Today the same contents always arrive in one call.

I give writeFile an optional last parameter, pieceSize, with a default of 0 that keeps the single write(). A call such as writeFile(path, "old") therefore does exactly what it does now, and a call that passes an Access keeps its meaning too. The alternative is to write every test file in pieces, but then the single large write would lose its coverage, and that is a case worth keeping. I keep writePieces separate from writeFile because two tests need the pieces without the commit that writeFile performs at the end.

The main new test goes through a range of piece sizes. Sizes 1 and 7 produce many tiny calls, and 7 does not divide 200000, so a short piece is left at the end. The sizes 4096 and 65536 are common buffer sizes, and I take each with its neighbours one below and one above, since an off-by-one error would show there. I do not know from the test which size the class really uses, so these values are a reasonable guess and not a statement about it. The size 150000 gives one large piece followed by a smaller one of 50000 bytes.

Each round first puts "old" back into the target. Without that, a round in which the commit silently did nothing would still find the correct bytes from the round before. The round also checks the directory listing, so a temporary file left behind by a write in pieces would be noticed. SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not tell which size caused it.

Equal pieces still miss one pattern: a few bytes waiting in a buffer, followed by a block too large for that buffer. An implementation that writes large blocks directly has to flush the waiting bytes first, or the large block lands in front of them. A separate test therefore writes pieces of 10, 100000, 1, 70000 and 29989 bytes, which add up to 200000. If the first 10 bytes came after the large block, byte 0 of the file would be 10 instead of 0.

The promise that the target is untouched before commit() also deserves a check after several calls. In the test that drops the file, I keep the first write and its check, then send another 200000 bytes in pieces of 4096 and compare the target with "old" again. The existing comparison after the scope then covers a drop that follows many calls.

The failure case needs pieces as well. With a limit of 100000 bytes on the file size, 150000 bytes are sent in pieces of 4096. The first 24 pieces end at 98304 and fit, while the 25th would end at 102400 and does not. The helper ignores the results of write(), so commit() has to report the failure, and the test expects a FileWriteError. The commit stays inside the scope of the limit, because the last bytes may only reach the file at that moment. After it, the target must still hold "the good one" and be the only file in the folder, which AtomicFile promises after any failure.

The comment at the top of the tests says that they go through open(), write() and commit() in that order. That stays right, but I extend it to say that the bytes may arrive in one write() or in several. I leave the return value of write() unchecked, since what these tests have to pin down is the state of the file after commit() or after its failure. The 200000 calls of one byte are the slowest part, and I expect them to remain cheap even if each of them reached the system.

@@ -1,8 +1,9 @@
 /*
  * Checks that AtomicFile leaves the target untouched until commit() succeeds, whether the write is
  * dropped, cut short or refused at open(). Each test works in its own QTemporaryDir and goes
- * through open(), write() and commit() in that order. The directory listings prove that no
- * temporary file stays behind, and Umask pins the process setting on which new permissions depend.
+ * through open(), write() and commit() in that order; the bytes go in by one write() or by several.
+ * The directory listings prove that no temporary file stays behind, and Umask pins the process
+ * setting on which new permissions depend.
  */
 #include "filesizelimit.h"
 
@@ -29,6 +30,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Contents in which each byte depends on its position, so that pieces stored in the wrong order are
+// seen. The period is a prime, so it does not line up with block sizes that are powers of two.
+QByteArray numberedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st {};
@@ -37,11 +48,23 @@
     return st.st_mode & 07777;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes, AtomicFile::Access access = AtomicFile::Access::Shared)
+// Hands the bytes over in calls of pieceSize bytes; the last call may be shorter.
+void writePieces(AtomicFile &file, const QByteArray &bytes, int pieceSize)
+{
+    for (int from = 0; from < bytes.size(); from += pieceSize)
+        file.write(bytes.mid(from, pieceSize));
+}
+
+// A pieceSize of 0 stands for one write() with all the bytes.
+void writeFile(const QString &path, const QByteArray &bytes, AtomicFile::Access access = AtomicFile::Access::Shared,
+               int pieceSize = 0)
 {
     AtomicFile file(path, access);
     file.open();
-    file.write(bytes);
+    if (pieceSize > 0)
+        writePieces(file, bytes, pieceSize);
+    else
+        file.write(bytes);
     file.commit();
 }
 
@@ -67,12 +90,49 @@
         file.open();
         file.write(QByteArray(200000, 'x'));
         EXPECT_EQ(readAll(path), "old");  // not yet
+        writePieces(file, numberedBytes(200000), 4096);
+        EXPECT_EQ(readAll(path), "old");  // nor after many more calls
     }  // dropped without commit
     EXPECT_EQ(readAll(path), "old");
     writeFile(path, QByteArray(200000, 'y'));
     EXPECT_EQ(readAll(path), QByteArray(200000, 'y'));
     // Hidden files are listed too, so a leftover whose name starts with a dot would be seen.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+}
+
+TEST(AtomicFile, aFileWrittenInPiecesHoldsThemInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    const QByteArray bytes = numberedBytes(200000);
+    // Tiny pieces, common buffer sizes with their neighbours, and one piece larger than the rest.
+    const int pieceSizes[] = {1, 7, 4095, 4096, 4097, 65535, 65536, 65537, 150000};
+    for (const int pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieceSize " << pieceSize);
+        // Without this reset a round could pass on the bytes of the round before.
+        writeFile(path, "old");
+        writeFile(path, bytes, AtomicFile::Access::Shared, pieceSize);
+        EXPECT_EQ(readAll(path), bytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+    }
+}
+
+TEST(AtomicFile, smallAndLargePiecesKeepTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    const QByteArray bytes = numberedBytes(200000);
+    AtomicFile file(path);
+    file.open();
+    // A large piece must not overtake the few bytes before it. The sizes add up to 200000.
+    const int pieceSizes[] = {10, 100000, 1, 70000, 29989};
+    int from = 0;
+    for (const int pieceSize : pieceSizes) {
+        file.write(bytes.mid(from, pieceSize));
+        from += pieceSize;
+    }
+    file.commit();
+    EXPECT_EQ(readAll(path), bytes);
 }
 
 TEST(AtomicFile, aShortWriteIsAnErrorThatKeepsTheOldFile)
@@ -101,6 +161,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
 }
 
+TEST(AtomicFile, aShortWriteAmongPiecesKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    writeFile(path, "the good one");
+    AtomicFile file(path);
+    file.open();
+    {
+        // The first 24 pieces end at 98304 bytes and fit; the 25th crosses the limit.
+        const FileSizeLimit limit(100000);
+        writePieces(file, numberedBytes(150000), 4096);
+        EXPECT_THROW(file.commit(), FileWriteError);
+    }
+    EXPECT_EQ(readAll(path), "the good one");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+}
+
 TEST(AtomicFile, permissionsFollowTheAccessAndTheUmask)
 {
     QTemporaryDir dir;
